The torture bench reports figures that it never measured. If no cell gets as far as a row of the table, that row shows 0 for median and worst. If no bias point was solved, "ms a point, all" shows the total time of the run. On the classic route, which does not estimate the uncertainty of J, that row still reads 0. The line of a cell prints J0, JF and the uncertainty as 0 even when the walk failed before them. Please show a dash wherever such a figure does not exist, and leave real figures, including real zeros, printed as they are.

The output of this bench is read by people who compare routes and meshes, so a number in it has to be something that was computed. At present several places fall back to 0, or to a division by 1, when there is nothing to report. The result looks like a very good figure, not a missing one, and that is the wrong direction for a tool whose purpose is to expose failures.

The first fallback is in spread. For an empty list it returns a default Spread, whose median and worst are both 0, and print_row prints them like any other pair. Suppose a run holds only dark cells. Figures::add skips the light lists for them, so "light on, ms" comes out as 0 and 0. A reader cannot tell this from a light stage that really took no measurable time.

The second fallback is in the totals at the end of print_table. Both ratios divide by std::max(f.points, 1.0), which keeps them finite but not meaningful. Take two cells that both fail at equilibrium after 3 ms and 5 ms. f.points is 0 and f.ms is 8, so "ms a point, all" prints 8, although no point was solved. "passes a point, all" prints 0 in the same run, because passes are counted only with solved points.

The third case is the uncertainty. The program fills Walk::uncertainty on the fast route only, and only for points in the light; otherwise the member keeps its initial 0. Figures::add pushes it for every lit cell that got past the light stage, whatever the route. With the classic route the list is therefore full of zeros, and the table claims an uncertainty of exactly 0 for a route that makes no estimate.

The line of a single cell has the same trouble. told prints w.J_start, w.J_forward and w.uncertainty without looking at w.end. A cell that fails in the forward leg has a real J0, but its JF is the initial value and reads 0.00000e+00. These lines are also what goes into the list of failed cells, so the misleading zeros appear exactly where someone is trying to find out what went wrong.

I cannot repair this by treating 0 as missing. A dark cell at V = 0 should carry no net current, so 0 is a legitimate J0, and a stage can take 0 ms on a coarse processor clock. What decides whether a figure exists is how far the walk came, which route it took and whether the cell is lit. That information has to travel with the value, and std::optional<double> does this without a second flag to keep in step.

NaN as a marker would need less typing, but it fits badly here. std::nth_element and std::max_element both compare with less-than, and a NaN in the list breaks the ordering that they rely on. printf would also write nan, which reads like a numerical fault in the solver. An absent optional never enters the lists, so the statistics keep working on real numbers only.

I put the decision into one function, known_currents, which returns the three figures of the current as optionals. J_start exists once a point was counted, since V = 0 is the first point of a walk. J_forward exists for a walk that finished or that failed in the reverse leg, because both have the forward end behind them. The uncertainty needs a counted point, the fast route and a lit cell. The table and the lines both use this result, so they cannot disagree about the same cell.

Within the fast route I take the uncertainty of a lit cell as the walk gives it. In Figures::add the push moves out of the block for lit cells and depends only on whether the figure is known. For the fast route this selects the same cells as today: the early returns above have already removed those without a point, and dark cells have no known uncertainty. On the classic route the list now stays empty.

spread then returns an optional Spread, absent for an empty list. print_row prints the two numbers as before when it is present, and otherwise a dash in each column, right-aligned to the same width of 10. The median itself does not change: {1, 2, 3, 4} still gives 3 with a worst value of 4. A list with a single 0 in it still prints 0 and 0, because that value was measured.

For the totals, a small lambda returns the ratio when f.points is positive and nothing otherwise. The example of two cells at 3 ms and 5 ms now gives a dash for both ratios. Whenever at least one point was solved, f.points is at least 1, so dividing by it directly equals dividing by the old maximum and those results do not move. "points solved" and "of these limited by rounding" stay plain counts, and 0 is a true answer for both.

In the line of a cell, the formats of the three figures move into a helper that takes a width and a number of digits. A known value keeps its present form: width 12 with five digits for the currents, and one digit without padding for the uncertainty. A missing one becomes a right-aligned dash, so the columns still line up. For a lit cell on the fast route that fails in the forward leg, J0 and the uncertainty stay numbers and JF turns from 0.00000e+00 into a dash. The three strings are temporaries, but they live until the snprintf call is complete, so passing their c_str() is safe.

The visible consequence is that a script reading these columns may now meet a dash where it used to find a number. I think that is right, since such a script would otherwise average zeros that mean nothing. The dash is a single token in the place of the number, so splitting on blanks still yields the same number of fields. The order of the rows, their names and the column widths remain what they are.

A check should pin down both sides of the distinction. A classic run needs dashes in the uncertainty row and after "+-" in every line, while a fast run with lit cells that get past the light stage keeps numbers there. A finished dark cell on the fast route must show numbers for J0 and JF but a dash for the uncertainty. A run in which no cell gets beyond equilibrium must show dashes for both ratios a point, with "points solved" still at 0. Finally, a list that holds only zeros must still print zeros, since that is the case a careless test for 0 would break.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,32 @@
     double median = 0.0, worst = 0.0;
 };
 // Takes the values by copy because nth_element reorders them. For an even count the median is the
-// upper of the two middle values: {1, 2, 3, 4} gives index 2, so 3. An empty list gives 0 for both
-// figures.
-Spread spread(std::vector<double> values)
-{
-    if (values.empty()) return {};
+// upper of the two middle values: {1, 2, 3, 4} gives index 2, so 3. An empty list has no spread,
+// which is not the same as a spread of 0.
+std::optional<Spread> spread(std::vector<double> values)
+{
+    if (values.empty()) return std::nullopt;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return {*middle, *std::max_element(values.begin(), values.end())};
+    return Spread{*middle, *std::max_element(values.begin(), values.end())};
+}
+
+// The figures of the current that a walk really has. Walk holds 0 for those that it never came to,
+// and 0 is a current like any other, so the value alone does not tell which of the two it is.
+struct KnownCurrents {
+    std::optional<double> J_start, J_forward, uncertainty;
+};
+KnownCurrents known_currents(const Wishes& wishes, const TortureCell& torture, const Walk& w)
+{
+    KnownCurrents known;
+    // V = 0 is the first point that is counted; a walk without points failed before any current.
+    if (w.points == 0) return known;
+    known.J_start = w.J_start;
+    // A walk that failed in reverse has the forward end behind it.
+    if (w.end == End::finished || w.end == End::reverse) known.J_forward = w.J_forward;
+    // Only the fast route estimates the uncertainty, and only in the light.
+    if (wishes.route == "fast" && !torture.dark()) known.uncertainty = w.uncertainty;
+    return known;
 }
 
 // Figures of all cells of a run. The totals and `cell_ms` take every cell; the lists take only
@@ -56,7 +75,7 @@
     std::vector<std::string> failed;
     int ended[std::size(end_words)] = {};
 
-    void add(const TortureCell& torture, const Walk& w)
+    void add(const TortureCell& torture, const Walk& w, const KnownCurrents& known)
     {
         ++ended[static_cast<std::size_t>(w.end)];
         passes += static_cast<double>(w.passes);
@@ -70,13 +89,13 @@
         equilibrium_passes.push_back(w.equilibrium_passes);
         equilibrium_ms.push_back(w.equilibrium_ms);
         if (w.end == End::light) return;
-        // Dark cells skip the light stage, so their zero light figures and uncertainty would drag
-        // the median down.
+        // Dark cells skip the light stage, so their zero light figures would drag the median down.
         if (!torture.dark()) {
             light_passes.push_back(w.light_passes);
             light_ms.push_back(w.light_ms);
-            uncertainty.push_back(w.uncertainty);
         }
+        // Left out in the dark and on the classic route, where the walk holds a 0 that nobody estimated.
+        if (known.uncertainty) uncertainty.push_back(*known.uncertainty);
         // Here `w.points` is at least 1, since the point at V = 0 is counted before the forward
         // leg, so the division is defined.
         passes_a_point.push_back(static_cast<double>(w.passes) / w.points);
@@ -87,8 +106,12 @@
 
 void print_row(const char* name, const std::vector<double>& values)
 {
-    const Spread s = spread(values);
-    std::printf("%-34s %10.4g %10.4g\n", name, s.median, s.worst);
+    // A dash says that no cell has the figure.
+    const std::optional<Spread> s = spread(values);
+    if (s)
+        std::printf("%-34s %10.4g %10.4g\n", name, s->median, s->worst);
+    else
+        std::printf("%-34s %10s %10s\n", name, "-", "-");
 }
 
 void print_table(const Wishes& wishes, const Figures& f)
@@ -113,25 +136,46 @@
     print_row("ms a point, mean of a cell", f.point_ms);
     print_row("ms a cell", f.cell_ms);
     print_row("uncertainty of J in light, a cell", f.uncertainty);
-    const auto print = [](const char* name, double value) { std::printf("%-34s %10.6g\n", name, value); };
+    const auto print = [](const char* name, std::optional<double> value) {
+        if (value)
+            std::printf("%-34s %10.6g\n", name, *value);
+        else
+            std::printf("%-34s %10s\n", name, "-");
+    };
+    // Without a solved point, e.g. when every cell failed at equilibrium, there is no cost of a point,
+    // though time was spent.
+    const auto a_point = [&](double total) -> std::optional<double> {
+        if (f.points > 0.0) return total / f.points;
+        return std::nullopt;
+    };
     print("points solved", f.points);
     print("of these limited by rounding", f.noise_limited);
-    // Dividing by at least 1 keeps the totals finite when no point was solved, e.g. when every
-    // cell failed at equilibrium.
-    print("passes a point, all", f.passes / std::max(f.points, 1.0));
-    print("ms a point, all", f.ms / std::max(f.points, 1.0));
-}
-
-std::string told(std::uint64_t id, const TortureCell& torture, const Walk& w)
+    print("passes a point, all", a_point(f.passes));
+    print("ms a point, all", a_point(f.ms));
+}
+
+// A figure in scientific notation, or a dash in a column of the same width where there is none.
+std::string scientific_or_dash(std::optional<double> value, int width, int digits)
+{
+    char text[40];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*e", width, digits, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+std::string told(std::uint64_t id, const TortureCell& torture, const Walk& w, const KnownCurrents& known)
 {
     // snprintf cuts a longer line at 199 characters rather than overrunning the buffer.
     char text[200];
     std::snprintf(
         text, sizeof text,
-        "%4llu %-11s at %6.3f V  %d layers %3.0f K %-5s points %3d passes %6ld ms %9.2f J0 %12.5e JF %12.5e +- %.1e",
+        "%4llu %-11s at %6.3f V  %d layers %3.0f K %-5s points %3d passes %6ld ms %9.2f J0 %s JF %s +- %s",
         static_cast<unsigned long long>(id), end_words[static_cast<std::size_t>(w.end)], w.V, torture.cell.layers,
-        torture.T, torture.dark() ? "dark" : "light", w.points, w.passes, w.ms(), w.J_start, w.J_forward,
-        w.uncertainty);
+        torture.T, torture.dark() ? "dark" : "light", w.points, w.passes, w.ms(),
+        scientific_or_dash(known.J_start, 12, 5).c_str(), scientific_or_dash(known.J_forward, 12, 5).c_str(),
+        scientific_or_dash(known.uncertainty, 0, 1).c_str());
     return text;
 }
 
@@ -156,8 +200,9 @@
         make_torture_cell(wishes.seed, id, *torture);
         Walker walker(*torture, settings, means ? Generation::box_means : Generation::point_values);
         const Walk w = walker.walk();
-        figures.add(*torture, w);
-        const std::string line = told(id, *torture, w);
+        const KnownCurrents known = known_currents(wishes, *torture, w);
+        figures.add(*torture, w, known);
+        const std::string line = told(id, *torture, w, known);
         if (!w.finished()) {
             testing::Device& device = walker.solved();
             // The advice is taken from the device as the failing solve left it, so it must be
